The save tests hardly cover captains' skill levels. After a world load they count captains and captives but never read a level, and the damaged-record cases have one bad-level case for three skills. A loader that mishandles one skill could go unnoticed. The tests should confirm the captive's three levels after loading, and that each skill loads at level 5 and is refused at 6.

The walk over the loaded captain table increments captains and adds IsCaptive() to captives, and the assertions after it expect 7 and 1. IsCaptive() reads only the top bit of the navigation byte, so a captive whose levels are lost still counts as one captive. In the damage loop, damage 0 expects kLineBadInUse and the other case expects kLineBadLevel. That is a single bad-level case, although a captain has navigation, barter and combat. No case there shows that the highest permitted level is accepted, so a loader that refuses 5 as well as 6 satisfies these expectations.

In the walk I return early for a captain who is not captive, then count the captive and compare GetSkill for each skill with 2, 4 and 1. Those are the levels that the fixture gives him, and they are all different, so two exchanged skills show up. For the captive, the present lines only add 1 to captives, whatever his levels are. With the new lines, a barter level that comes back as 0 still gives one captive, but it fails the comparison with 4. Navigation matters most here because its byte also holds the captive mark, and GetSkill has to return 2 without that mark.

For the limit I reuse record from the damage loop and build one image per skill. AlterSkill keeps a level within 0..5, so it can produce the highest level but never 6, and the bad value has to be written into the saved bytes. I do not want to hard-code two more offsets. Comparing the image of the trained captain with that of the untrained one gives the position of the level byte, because only one skill differs between them. Assertions that both images have the same size, that a difference exists and that the byte there equals kMaxLevel stop the test if this assumption ever breaks, before it damages some unrelated field.

For barter, the image with 5 at that position must load and GetSkill must return 5. The same image with 6 must throw CLoadExeption with kLineBadLevel. Combat and navigation go through the same two steps. Both target captains start as copies of record, so they already have the handle that the image names, and a handle check cannot interfere with the level check. If the load of 6 returns normally, FAIL names the skill id.

The existing damage cases keep their expectations, and the captain and captive counts keep their values. Captain.h documents that a level above 5 is refused and that the navigation level excludes the captive mark, so these checks state the present contract and need no change in the program. I leave out a captive at level 6, because the three plain levels already pin the limit for each skill.

@@ -111,7 +111,12 @@
   size_t captains = 0, captives = 0;
   GetWelt().Captains().WalkTakingNextAfter([&](CCaptainHandle handle) {
     ++captains;
-    captives += handle.Get()->IsCaptive();
+    if (!handle.Get()->IsCaptive()) return;
+    ++captives;
+    // The captive keeps the levels SetUp gave him, navigation without the captive mark.
+    EXPECT_EQ(handle.Get()->GetSkill(CCaptain::CSKILL_NAVIGATION), 2);
+    EXPECT_EQ(handle.Get()->GetSkill(CCaptain::CSKILL_BARTER), 4);
+    EXPECT_EQ(handle.Get()->GetSkill(CCaptain::CSKILL_COMBAT), 1);
   });
   EXPECT_EQ(captains, 7u);
   EXPECT_EQ(captives, 1u);
@@ -156,6 +161,33 @@
       EXPECT_EQ(e.GetLine(), damage == 0 ? CCaptain::kLineBadInUse : CCaptain::kLineBadLevel);
     }
   }
+
+  // Each of the three skills loads at the highest level and is refused one above it. The level's
+  // byte is the one that differs from the record of the untrained captain.
+  const std::vector<uint8_t> untrained = MemStream::SaveTwoPass([&](MemStream& s) { record.Save(s); });
+  for (uint8_t skill : {CCaptain::CSKILL_BARTER, CCaptain::CSKILL_COMBAT, CCaptain::CSKILL_NAVIGATION}) {
+    CCaptain trained = record;
+    trained.AlterSkill(skill, CCaptain::kMaxLevel);
+    std::vector<uint8_t> bytes = MemStream::SaveTwoPass([&](MemStream& s) { trained.Save(s); });
+    ASSERT_EQ(bytes.size(), untrained.size());
+    size_t levelAt = 0;
+    while (levelAt < bytes.size() && bytes[levelAt] == untrained[levelAt]) ++levelAt;
+    ASSERT_LT(levelAt, bytes.size());
+    ASSERT_EQ(bytes[levelAt], CCaptain::kMaxLevel);
+    MemStream highest(bytes.data(), bytes.size());
+    CCaptain read = record;
+    read.Load(highest, 2000);
+    EXPECT_EQ(read.GetSkill(skill), CCaptain::kMaxLevel);
+    bytes[levelAt] = CCaptain::kMaxLevel + 1;
+    MemStream above(bytes.data(), bytes.size());
+    CCaptain refused = record;
+    try {
+      refused.Load(above, 2000);
+      FAIL() << "skill " << int(skill);
+    } catch (const CLoadExeption& e) {
+      EXPECT_EQ(e.GetLine(), CCaptain::kLineBadLevel);
+    }
+  }
 }
 
 TEST_F(NationSave, DamagedNationAndCaptainRecordsLoadCleanlyOrThrowLoadErrors) {
